In the on-account customer dialog, the debt figures can belong to something other than the customer and bill on screen. An unknown code blanks the name but leaves the previous customer's debts standing. A later change of the amount due does not reach the debt with the bill, and picking the same customer again refreshes nothing. If the debt has moved by the time the operator confirms, nobody says so. The figures should always match the code and amount entered and be blank, with a zero debt reported, when no customer is found. The empty name box should say why, and the closing question should mention a debt that differs from the one displayed.

The operator uses this dialog to decide whether a customer may take one more bill on account, and the two debt figures are the basis for that decision. So I want one rule to hold: whatever stands in Edt_qljqk and Edt_ljqk belongs to the code in Edt_gzno and to the amount in EdtYS. The present lines break that rule in several ways, and they all come from how the lookup result reaches the screen.

The most visible break is in codeChanged. It writes the name first, and when onAccountCustomer finds nothing it returns before touching the figures. A comment there says this is deliberate, since confirming needs a name anyway. That argument covers the settlement but not what the operator reads: a blank name beside somebody else's debt is still a statement about a debt.

Take a customer with a debt of 100 and a bill of 25.5. After the code is entered, Edt_qljqk shows 100 and Edt_ljqk shows 125.5. If the operator then changes the code to one that does not exist, the present lines blank the name and leave 100 and 125.5 in place. debtBefore also goes on returning 100, because m_debt is not touched. With the new lines both boxes are empty and m_debt is zero.

The same function has a quieter fault in its order. The new name is on screen before onAccountDebt runs, and that call goes to the database, so it can throw. In that case the new customer's name stands over the previous customer's debts. I therefore blank everything before the first query and put the name up last. If either lookup throws, the boxes are empty, which claims nothing. The exception itself travels on exactly as it does now.

I considered the opposite order, which is to fetch both results first and only then write to the screen. That avoids a mixed state too, but after a failed query it leaves the complete previous customer standing beside a code that is no longer his. Blanking first costs nothing visible, because Qt repaints only after the slot returns. I also compute the debt with the bill before writing either figure, since the addition in Fixed throws on overflow, and half a pair would be misleading.

The second break is the amount. setAmountDue stores m_due and writes EdtYS, and its comment admits that a debt figure already on screen is not refreshed. With the same customer displayed, changing the amount from 25.5 to 40 leaves Edt_ljqk at 125.5, while debtAfter already returns 140. The accessor and the box disagree. Under the new lines the box becomes 140 at once, without a query, because the debt before the bill does not depend on the bill.

To do that, setAmountDue has to know whether a customer is displayed. I could test the name, but a record might carry an empty name and still have a debt. A flag would have to be a member of the class, and its declaration lives in the header, which I want to leave alone. After the rework of codeChanged, Edt_qljqk is filled exactly when a customer was found and his debt was read, so its text is a reliable marker. A zero debt should display as "0" under the "0.##" format, so it still counts as filled. When the amount is set before any code, the box is empty and nothing extra happens.

The third break is the double click. The comment there relies on setText firing textChanged, but QLineEdit emits that signal only when the text really changes. If the operator opens the chooser and picks the customer who is already entered, no lookup runs and the debt stays as old as the first one. Picking a customer again is a natural way to ask for fresh figures. So I compare the picked code with the text of the box and call codeChanged directly when they are equal. Otherwise the signal still does the work, and I avoid running the lookup twice for a new code.

The last break is in confirm. It already repeats the lookup, which is right, because another desk may have posted a bill meanwhile. But the figures then change in the same moment as the question appears in front of them, and the question says only 确定结算此单. Suppose the debt has gone from 100 to 180 since the code was typed. Today the operator is asked the plain question while 180 and 205.5 appear behind it. With the new lines the question starts with 前欠已由 100 变为 180，累欠 205.5 and then asks as before on its own line.

I compare the displayed text rather than the raw Fixed values, because what matters is whether the operator saw something different. A difference below two decimals would produce a sentence naming the same number twice. If the box was empty and the customer is found only by the repeated lookup, there is no old figure to quote, so the question simply states both debts. When nothing moved, the text of the question is exactly today's, and so are its caption, icon and buttons.

Naming the figures in every question would be simpler to write, but it would change the prompt for each ordinary bill, and a sentence that is always there soon goes unread. A separate warning box would add one more key press at a busy desk. Refusing the settlement would be too strong, because a higher debt is not in itself a reason to stop. If the operator cancels, the dialog stays open with the fresh figures, so a second attempt gets the plain question unless the debt has moved again.

With the figures gone for an unknown code, the dialog should say why they are gone. The name box is read-only and empty in exactly that state, so its placeholder is a good place. It shows 双击选择挂账客户 while no code is entered, which until now stands only in a tooltip, and 没有此挂账客户 when the code finds nobody. A placeholder is not part of text(), so the check in confirm that refuses a blank name is unaffected. I clear it before each lookup, so a failed query is not reported as an unknown customer.

While a longer code is being typed, its first characters will usually match nobody, so the unknown text will probably show until the code is complete. I accept that, since a placeholder is pale, takes no focus and needs no answer. The lookup itself still runs on each change of the code, as it does now.

Tests should pin down the states rather than the wording alone. After a known code and then an unknown one, both debt boxes are empty and debtBefore is zero. After setAmountDue with a customer displayed, Edt_ljqk agrees with debtAfter. Picking the same code again after a ledger change displays the new debt. At confirmation, an unchanged debt gives the plain question, and a changed one gives a question that contains the old and the new figure. Callers that set the amount first and read the fields after Picked get the same values as before.

@@ -2,9 +2,10 @@
  * Asks which customer takes a bill on account and shows that customer's debt before and with the
  * bill. Every change of the customer code, typed or picked by double click, runs the same lookup,
  * which fills the name and the debt figures. Both confirming buttons go through one check that
- * repeats the lookup and asks the operator before the result fields are set. The amount due must
- * be set before a code is entered, because the debt with this bill is shown only during the
- * lookup.
+ * repeats the lookup and asks the operator before the result fields are set. The debt figures
+ * always belong to the code and the amount on screen: they are blank while no customer is found,
+ * they follow an amount due that is set later, and the question tells of a debt that moved since
+ * it was shown.
  */
 #include "pos/UfrmVip_Jz_Gz.h"
 #include "platform/ui/TypedText.h"
@@ -23,6 +24,27 @@
 #include <QPushButton>
 #include <memory>
 
+namespace {
+
+// What the empty name box says: no code entered yet, or a code that finds nobody.
+const QString kPickHint = QStringLiteral("双击选择挂账客户");
+const QString kUnknownCustomer = QStringLiteral("没有此挂账客户");
+
+QString debtText(Fixed debt) { return debt.format("0.##"); }
+
+// The question before the bill is settled. shown is the debt the operator had before him, debt
+// and withBill are the figures of the last lookup. A debt that moved meanwhile is told first; one
+// not shown before (the customer was found only now) is stated with the debt it leads to.
+QString settleQuestion(const QString& shown, const QString& debt, const QString& withBill)
+{
+    const QString question = QStringLiteral("确定结算此单");
+    if (debt == shown) return question;
+    if (shown.isEmpty()) return QStringLiteral("前欠 %1，累欠 %2\n").arg(debt, withBill) + question;
+    return QStringLiteral("前欠已由 %1 变为 %2，累欠 %3\n").arg(shown, debt, withBill) + question;
+}
+
+}
+
 TfrmVip_Jz_Gz::TfrmVip_Jz_Gz(QWidget* parent) : TPosDialog(QStringLiteral("frmVip_Jz_Gz"), QStringLiteral("挂账客户"), parent)
 {
     auto* g = new QGridLayout;
@@ -40,7 +62,8 @@
     Lbl_renci->setObjectName("Lbl_renci");
     Edt_RenCi->setText("1");
     ui::installKeyFilter(Edt_RenCi, 2, ui::KeyRules{.noMinus = true});
-    Edt_gzno->setToolTip(QStringLiteral("双击选择挂账客户"));
+    Edt_gzno->setToolTip(kPickHint);
+    Edt_gzname->setPlaceholderText(kPickHint);
 
     BBtn_OK = addButton("BBtn_OK", QStringLiteral("确定(F12)"));
     BBtn_printNO = addButton("BBtn_printNO", QStringLiteral("不打印(F4)"));
@@ -58,12 +81,14 @@
     resize(460, 200);
 }
 
-// Keeps the amount as given for debtAfter; the two decimals are only for display. A debt figure
-// already on screen is not refreshed here.
+// Keeps the amount as given for debtAfter; the two decimals are only for display.
 void TfrmVip_Jz_Gz::setAmountDue(Fixed due)
 {
     m_due = due;
     EdtYS->setText(due.format(".00"));
+    // The debt before the bill is on screen exactly while a customer is found; the debt with the
+    // bill then follows the new amount without another lookup.
+    if (!Edt_qljqk->text().isEmpty()) Edt_ljqk->setText(debtText(debtAfter()));
 }
 
 void TfrmVip_Jz_Gz::setPersons(int persons) { Edt_RenCi->setText(QString::number(persons)); }
@@ -84,28 +109,43 @@
     Edt_gzno->setFocus();
 }
 
-// An unknown code blanks the name, and the blank name is what stops confirm. For a known one,
-// m_debt must be set before debtAfter is called: with a debt of 100 and 25.5 due, the second
-// figure becomes 125.5.
+// An unknown code leaves the name and both debts blank, and the blank name is what stops confirm.
+// For a known one, m_debt must be set before debtAfter is called: with a debt of 100 and 25.5
+// due, the second figure becomes 125.5.
 void TfrmVip_Jz_Gz::codeChanged()
 {
     const QString code = Edt_gzno->text().trimmed();
+    // Blanked before the lookup: whether it finds nobody or fails with an error, nothing of the
+    // customer shown before stands beside the new code.
+    m_debt = Fixed();
+    Edt_gzname->clear();
+    Edt_gzname->setPlaceholderText(QString());
+    Edt_qljqk->clear();
+    Edt_ljqk->clear();
     const std::optional<QString> name = pos::dialogs::onAccountCustomer(code);
-    Edt_gzname->setText(name.value_or(QString()));
-    // An unknown code leaves the debt figures as they were; confirming needs a name anyway.
-    if (!name) return;
+    if (!name) {
+        Edt_gzname->setPlaceholderText(code.isEmpty() ? kPickHint : kUnknownCustomer);
+        return;
+    }
     m_debt = pos::onAccountDebt(code);
-    Edt_qljqk->setText(m_debt.format("0.##"));
-    Edt_ljqk->setText(debtAfter().format("0.##"));
+    const QString withBill = debtText(debtAfter());
+    Edt_qljqk->setText(debtText(m_debt));
+    Edt_ljqk->setText(withBill);
+    // The name comes last, so that it never stands without its debts.
+    Edt_gzname->setText(*name);
 }
 
 bool TfrmVip_Jz_Gz::eventFilter(QObject* o, QEvent* e)
 {
     if (o == Edt_gzno && e->type() == QEvent::MouseButtonDblClick) {
-        // Setting the text fires textChanged, so a picked code is looked up by codeChanged like a
-        // typed one. A cancelled pick leaves the code as it was, and the double click is consumed
-        // either way.
-        if (const auto got = core::pick(core::OnAccountCustomerPick{}, this)) Edt_gzno->setText(got->code);
+        // Setting another text fires textChanged, so a picked code is looked up by codeChanged
+        // like a typed one. The same code again fires nothing and is looked up here, for its debt
+        // may have moved. A cancelled pick leaves the code as it was, and the double click is
+        // consumed either way.
+        if (const auto got = core::pick(core::OnAccountCustomerPick{}, this)) {
+            if (got->code == Edt_gzno->text()) codeChanged();
+            else Edt_gzno->setText(got->code);
+        }
         return true;
     }
     return TPosDialog::eventFilter(o, e);
@@ -122,14 +162,17 @@
         Edt_RenCi->setFocus();
         return;
     }
-    // The name on screen may be stale; the customer must still be there and in use.
+    // The name and the debts on screen may be stale; the customer must still be there and in use,
+    // and the debt the operator saw is kept to tell him when it moved.
+    const QString shownDebt = Edt_qljqk->text();
     codeChanged();
     if (Edt_gzname->text().trimmed().isEmpty()) {
         ui::message(QStringLiteral("选择 挂单客户！"), QStringLiteral("提示"), ui::Icon::Warning);
         Edt_gzno->setFocus();
         return;
     }
-    if (ui::message(QStringLiteral("确定结算此单"), QStringLiteral("询问框"), ui::Icon::Question, ui::Buttons::OkCancel)
+    const QString question = settleQuestion(shownDebt, Edt_qljqk->text(), Edt_ljqk->text());
+    if (ui::message(question, QStringLiteral("询问框"), ui::Icon::Question, ui::Buttons::OkCancel)
         != ui::Answer::Ok)
         return;
     // Both results are set before accept closes the dialog, so the caller finds them ready when it
